When the second read of a table differs from the first, checkedTable says only that the second read gives another table. Whoever has the failing input must then debug both reads to learn what changed. The failure should also say where the tables first differ, with the row and both values when a value changed, so that an unstable reader can be diagnosed from the message.

At present checkedTable keeps the first result in content, reads again, and passes the comparison of contentOf(reader) with content straight to demand. The second table is a temporary, and the comparison reduces it to a bool. When that bool is false, the fixed words "the second read gives another table" are all that reaches doesNotHold, although both tables were in memory a moment before. A leftover in a reader's state can show up as one changed value, a missing row or a different list of rejected lines, and today these cases look the same.

I keep the second result in a variable of its own and word the difference from the two tableContent values. Putting describe of both tables into the message would be shorter to write, but an input can have many rows, and the reader of the message would still have to search for the change. The first difference is usually enough to start from. The equality operator of tableContent still decides whether the rule holds, so the new code only explains a failure and cannot let one pass. I word the difference only after the tables prove unequal, because a fuzz target comes through here for a great many inputs and equal tables should not pay for a message.

The order of comparison is field names, field types, rows, rejected lines and finally isOK. Shared rows are compared before the row counts, because a row lost in the middle shows up at its own position, which says more than two counts. If the shared rows are all equal, the counts are reported. The width check has only seen the first table, so a row of the second may have another length. The helper therefore compares the sizes before it calls std::mismatch, which would otherwise run past the shorter row. Values go through printable and shortened, so control characters and very long values do not spoil the message. Two long values that differ only in the middle may look alike after shortening, but the row and value numbers still locate them.

Suppose the first read gives the rows 1|2 and 3|4, and the second gives 1|2 and 3|5, with the same fields and types. The present message is "the second read gives another table". The new one is "the second read gives another table: row 1: value 1 '4', then '5'", where both numbers count from 0. If the first read gives three rows and the second only the first two of them, the message ends in "3 rows, then 2".

The old words stay at the front of the message, so a search for them still finds the failure; anything that compares the whole text would have to be checked. A test should use a small tableReader whose second read answers differently, and pin down the message for a changed value, a row of another length and a missing row. It should also confirm that a stable reader still gets its usual outcome.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr std::string_view partMark = "\xFF\xFF";
+
+// Where two rows that are not equal first differ; values count from 0.
+std::string rowDifference(const testSupport::textRow& first, const testSupport::textRow& second) {
+  // mismatch needs rows of one length, and a second read may give ragged ones.
+  if (first.size() != second.size())
+    return std::to_string(first.size()) + " values, then " + std::to_string(second.size());
+  const auto [one, other] = std::mismatch(first.begin(), first.end(), second.begin());
+  if (one == first.end()) return {};
+  return "value " + std::to_string(one - first.begin()) + " '" +
+         testSupport::shortened(testSupport::printable(*one)) + "', then '" +
+         testSupport::shortened(testSupport::printable(*other)) + "'";
+}
+
+// Where two tables that are not equal first differ; rows count from 0.
+std::string tableDifference(const testSupport::tableContent& first,
+                            const testSupport::tableContent& second) {
+  if (first.fields != second.fields) return "fields: " + rowDifference(first.fields, second.fields);
+  if (first.types != second.types) return "types of the fields";
+  // Shared rows come before the counts: a row lost in the middle shows where it is missing.
+  const std::size_t shared = std::min(first.rows.size(), second.rows.size());
+  for (std::size_t row = 0; row < shared; ++row)
+    if (first.rows[row] != second.rows[row])
+      return "row " + std::to_string(row) + ": " + rowDifference(first.rows[row], second.rows[row]);
+  if (first.rows.size() != second.rows.size())
+    return std::to_string(first.rows.size()) + " rows, then " + std::to_string(second.rows.size());
+  return first.errors != second.errors ? "rejected lines" : "isOK";
+}
 
 }  // namespace
 
@@ -89,7 +116,10 @@
   for (const testSupport::textRow& row : content.rows)
     demand(row.size() == content.fields.size(), "a row without full width");
   demand(reader.read(), "the second read fails");
-  demand(testSupport::contentOf(reader) == content, "the second read gives another table");
+  const testSupport::tableContent again = testSupport::contentOf(reader);
+  // Worded only when the tables differ, so that equal ones cost no more than the comparison.
+  if (again != content)
+    demand(false, "the second read gives another table: " + tableDifference(content, again));
   return outcomeOf(reader);
 }
 
